Stroked marks in glyphs fade at small sizes, because line width shrinks in strict proportion to the glyph. A width of 2 in a 24-unit box drawn at size 4 is only a third of a point wide. Please keep lines that would fall below half a point more visible, without clogging tiny glyphs. Dashes should keep their proportions to the line, and strokes already at least half a point wide must look as they do now.

`drawShape` hands the glyph's scale `s` straight to `strokeStyle`, which multiplies the stroke width and the dashes by it. That is faithful to the design, but it has no lower limit. With a stroke of width 2 in a 24-unit box, size 12 gives s = 0.5 and a line of 1, while size 4 gives s = 1/6 and a line of about 0.33. On a display with two pixels per point, that is less than one pixel, so antialiasing renders it as a faint tint instead of a line.

I want a floor of half a point, which is one pixel on such a display. Clamping only `lineWidth` inside `strokeStyle` would be shorter, but it would break dashed strokes: the line gets thicker while its gaps stay short, and round caps then close them. The width and the dashes therefore need the same factor. `strokeStyle` already applies a single factor to both, so the simplest solution is to choose that factor beforehand in a small helper, `strokeScale`, and leave `strokeStyle` as it is. The geometry from `placed` does not use this factor, so the outline itself keeps its position and size.

A bare floor has its own problem: at size 1 or 2, half-point lines would fill most of the glyph. I therefore limit the enlargement to twice the normal scale. For the width 2 stroke, size 4 now gives a line of 0.5, and a dash of 4 grows from about 0.67 to 1, still twice the line width. At size 2 the line goes from about 0.17 to about 0.33, because the limit applies before the floor is reached. The two rules meet without a jump, since a line of exactly 0.25 doubles to exactly 0.5.

When the scaled width is already at least 0.5, the helper returns `s` itself, so ordinary sizes get exactly the same numbers as today. A stroke with no width, or a scale of zero or less, also gets `s` back, which avoids a division by zero and keeps an empty glyph empty. An enlarged line extends past its former edge by at most an eighth of a point on each side, because it gains at most 0.25 in width. Strokes in solid layers also go through `drawShape`, so a thin knockout stroke widens by the same rule. Where a thin line runs inside a wider knockout, the clear margin around it can narrow slightly, which I accept at these sizes.

A test should pin the line width and dashes at size 12, size 4 and size 2 for that width 2 stroke, the exact 0.5 boundary, and a size of zero. The tests I know of draw `eyeSlash` and `devices` at size 20, where lines are probably well above the floor. Any reference rendering of a much smaller glyph still has to be checked. The opening comment of the file promises one uniform scale, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Turns a glyph's shapes into stacked views at one uniform scale. `body` looks up a solid
+ * Turns a glyph's shapes into stacked views at one uniform scale, except that strokes too thin to
+ * see well at a small size are enlarged a little. `body` looks up a solid
  * counterpart first, and that choice decides both the view box and the list drawn: solid layers
  * with their roles and knockouts, or the outline's own shapes in `paint`. Both lists go through
  * `drawShape`, which strokes or fills one shape. The stack is then framed to the scaled box and
@@ -24,6 +25,25 @@
 platform::Shape placed(const GlyphShape& shape, platform::Size box) {
   return platform::Shape::custom(
       [glyphShape = RoomGlyphShape{shape, box}](platform::Rect rect) { return glyphShape.path(rect); });
+}
+
+// The line width, in points, below which a stroke is enlarged: one pixel where a point is two
+// pixels wide.
+constexpr double minimumLineWidth = 0.5;
+
+// The most a stroke is enlarged to reach that width, so that a tiny glyph does not fill up with
+// its own lines.
+constexpr double maximumStrokeGrowth = 2;
+
+// The scale for a stroke's width and dashes in a glyph drawn at scale `s`. It is `s` itself unless
+// the line would be thinner than the minimum: width 2 at s = 0.2 would give a line of 0.4, so the
+// result is 0.25 and the line 0.5. Dashes take the same scale, or a thicker line would close its
+// gaps.
+double strokeScale(const GlyphStroke& stroke, double s) {
+  // A stroke without width and a glyph without size have nothing to enlarge.
+  if (stroke.width <= 0 || s <= 0) return s;
+  if (stroke.width * s >= minimumLineWidth) return s;
+  return std::min(minimumLineWidth / stroke.width, s * maximumStrokeGrowth);
 }
 
 // Stroke lengths are given in view box units, so width and dashes are multiplied by `s`: width 2
@@ -55,7 +75,10 @@
 
 // A stroke wins over a fill colour; without either the shape takes `style`.
 View drawShape(const GlyphShape& shape, platform::Size box, double s, const Color& style, platform::FillRule rule) {
-  if (shape.stroke) return View::stroke(placed(shape, box), style, strokeStyle(*shape.stroke, s));
+  if (shape.stroke) {
+    const GlyphStroke& stroke = *shape.stroke;
+    return View::stroke(placed(shape, box), style, strokeStyle(stroke, strokeScale(stroke, s)));
+  }
   if (shape.fill) return View::fill(placed(shape, box), fixedFill(*shape.fill), platform::FillRule::nonZero);
   return View::fill(placed(shape, box), style, rule);
 }
